In onResignActive, the code that claims and ends the background task exactly once is written out twice, for the expiry and for the finished backup. The two copies could drift apart and break the once-only guarantee. Keep that rule in one place, with unchanged behaviour.

When the app resigns active and the backup goes to the background, two parties may end the background task: the expiration handler and the block given to runInBackground. Each exchanges the shared atomic for UIBackgroundTaskInvalid and calls endBackgroundTask only if it got a real identifier back. The comment above the atomic states this rule once, but the code spells it out in both lambdas. If someone changed one copy, for example by replacing the exchange with a plain load, the task could be ended twice.

I want a single local lambda, endTask, defined right after the atomic it works on and captured by both blocks. A free function taking the shared pointer would also work, but it would have to name the atomic's type in its signature, and it would sit away from the comment that explains the rule. Nothing outside onResignActive needs it, so a local lambda is enough.

Lifetime is the main thing to check. endTask captures task by value, so each block still shares ownership of the atomic after onResignActive returns. There is no ownership cycle, because the atomic holds only an identifier and not the handler. The exchange still happens when endTask is called, not when it is created, so defining it before task->store is safe. The order inside each block also stays the same: the expiry ends the task and then logs, while the background block backs up first if the plugin is still alive and ends the task in either case.

Take an identifier of 7. If the expiry comes first, its exchange returns 7 and the task is ended; the finished backup then gets UIBackgroundTaskInvalid and does nothing. With the order reversed, the backup ends task 7, and the expiry only logs its message. Both sequences give the same result under the present code and with endTask. A test should pin down that no background task is left running after the backup finishes, and that a backup finishing after the expiry does not end the task again.

@@ -538,23 +538,23 @@
     // Whoever takes the identifier first (the expiry or the finished backup)
     // ends the task, and only once.
     auto task = std::make_shared<std::atomic<platform::UIBackgroundTaskIdentifier>>(platform::UIBackgroundTaskInvalid);
-    task->store(application.beginBackgroundTaskWithExpirationHandler([task] {
+    const auto endTask = [task] {
         const auto identifier = task->exchange(platform::UIBackgroundTaskInvalid);
         if (identifier != platform::UIBackgroundTaskInvalid) {
             platform::UIApplication::sharedApplication().endBackgroundTask(identifier);
         }
+    };
+    task->store(application.beginBackgroundTaskWithExpirationHandler([endTask] {
+        endTask();
         platform::log("Background task to backup WebSQL/LocalStorage expired.");
     }));
 
     // Held weakly so pending work does not keep the plugin alive. If the plugin is gone, the
     // backup is skipped but the task is still ended.
     std::weak_ptr<HYBLocalStorage> weakSelf = weak_from_this();
-    delegate->runInBackground([weakSelf, task] {
+    delegate->runInBackground([weakSelf, endTask] {
         if (auto self = weakSelf.lock()) self->backup(nullptr);
-        const auto identifier = task->exchange(platform::UIBackgroundTaskInvalid);
-        if (identifier != platform::UIBackgroundTaskInvalid) {
-            platform::UIApplication::sharedApplication().endBackgroundTask(identifier);
-        }
+        endTask();
     });
 }
 
